The rotated and scaled copies go wrong when a context is drawn into itself, which is what a null target means, or into another context over the same pixels. Later source reads pick up pixels that the same call has already written, so stretching or turning a picture in place smears or repeats parts of it. Make these copies work in place: the result should be what copying from an untouched duplicate of the source would give, for the plain, keyed, alpha, masked and additive variants. Copies between contexts with separate pixels must draw exactly what they draw today.

Each copy here resolves its target and then, except in `CopyAreaScaledMasked`, loops over target pixels, fetching the source pixel that each one maps to. In `CopyAreaRotated` the callback is just `copy(target->PixelAddress(x, y), PixelAddress(u, v))`, where the second address belongs to this context. A null target stands for the source itself, so reads and writes can land in the same buffer. Nothing in these functions separates the two, and any pixel written early can be read again later as if it were still source data.

A stretch shows this most simply. Take a context of 4 by 1 pixels holding 10, 20, 30, 40 and call `CopyAreaScaled(2, 1, 0, 0, 4, 1, nullptr)`, which should stretch the first two pixels over the whole row. With nearest sampling, target columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. By the time column 2 is drawn, column 1 already holds 10, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 20.

A half turn fails differently. Suppose the walk maps target column x to source column 3 - x in the same row. Column 0 gets 40 and column 1 gets 30, both correct. Column 2 then reads column 1, which is now 30, and column 3 reads column 0, which is now 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10. The second half of the picture mirrors the first, which explains why in-place rotation looks partly right and partly broken.

Changing the visiting order, as an overlapping straight copy can do, does not solve this. A shrink towards the origin is safe from top-left to bottom-right, and some enlargements are safe in reverse, but a rotation has chains and cycles of dependencies that no single scan direction respects. The half turn above is a case in point, because columns 0 and 3 each need the other's old value. The source therefore has to be held still while the target changes.

I want that done once, so a file-local helper, `StableSource`, returns the context to read from. Normally that is the source itself. If the target shares the source's pixels, it fills a snapshot that the caller provides and returns that. Every worker then reads through the returned pointer instead of through `this`, while the walk, the key mapping and the writes stay where they are. The class declaration needs no change, because the helper uses only the public interface of `ContextDescriptor`.

Comparing `target == this` would catch the null target but miss two contexts attached to the same `Image`, including ones over overlapping sub-rectangles. So `PixelsOverlap` compares the address ranges, each from the first byte of the top row to the end of the pixels in the bottom row. I use `std::less` because the built-in `<` on pointers into different buffers gives no guaranteed ordering. The test is conservative: two sub-rectangles side by side in one image interleave in memory and trigger a snapshot they do not strictly need. That costs time but does not alter the picture.

The snapshot must not be one block of pitch times height. A context over a sub-rectangle of an `Image` keeps the large image's pitch, so on its last row a full pitch could run past the end of the allocation. I create owned data of the same size and format with pitch 0, which means tightly packed rows, and copy `GetLineBytes()` per row through `GetRow`. Everything read afterwards goes through the snapshot's own addresses, so its different pitch does not matter.

I considered the copy constructor of `ContextDescriptor` for the snapshot. Its declaration does not say whether a copy of a borrowed buffer owns its pixels, and a snapshot that borrowed them would defeat the purpose. `CreateData` is documented to give a new, zero-filled, owned buffer, so I rely on that. The snapshot also takes over the palette, since an indexed colour is meaningless without it, as well as the clip rectangle and the disabled switch, so that calls made on it apply the same limits as calls on the real source.

That last point matters most for `CopyAreaScaledKeyed`, which sends each pixel through `CopyRowKeyed` as a row of one. `CopyRowKeyed` is a member called on the source, and it probably checks the source's clip rectangle and drawing state before it copies. Calling it on the snapshot with the prepared target keeps those checks equivalent. The key is still mapped once by this context, and the snapshot has the same format and palette, so the raw comparison means the same thing.

The keyed and additive rotations have two reads that must both move: the raw key test with `GetDirectPixel` and the fetch of the colour itself. If only the fetch used the snapshot, an overwritten pixel could still be mistaken for the key colour, or a real key pixel could be missed. In the additive worker, `target->GetPixel(x, y)` has to stay on the live target. The walk visits each target pixel once, so that read still finds the old value, and the sum is right. The same holds for the alpha blend.

`CopyAreaScaledMasked` has no loop of its own and passes `*this` to the depth's routine. Giving that routine the snapshot as its source is enough, provided it reads pixels only from the source argument, which its signature suggests but which is worth checking. The mask is still passed through unchanged, null included. I also leave the mask of the rotated variant alone: it is a separate input, and this work concerns the source's pixels.

Creating the snapshot can fail, and then there are two choices: read the live pixels after all, or draw nothing. Falling back would bring back the smeared picture in exactly the situation that is hardest to reproduce. These functions already draw nothing when a routine is missing or the walk setup is false, so I treat a failed snapshot the same way and say so in the comment at the top of the file. In the functions that set up a walk, the snapshot comes after that setup succeeds, so a call that draws nothing there does not pay for a copy.

For contexts with separate pixels, the helper returns the source itself, so the addresses, key tests and colours are the ones used now. The extra cost is an empty context and a range comparison per call. Shared pixels cost one temporary copy of the source, proportional to its size, even when only a small part of the target is covered. I accept that, because copying only the rows needed would mean working out the source bounds of a rotated walk for little gain.

Tests should compare each variant drawn in place with the same call made from an untouched duplicate into a target that starts with the same pixels. The stretch from two pixels to four is a good small case, with 10, 10, 20, 20 expected, and a half turn covers the cyclic case. Passing null and passing the source's own address should agree. One more test should use two contexts over overlapping parts of one `Image`, which an identity check would miss, and an indexed context would confirm that the palette travels with the snapshot.

@@ -5,14 +5,55 @@
  * FixedPointWalk, and then hands Walk a callback that receives a target pixel (x, y) and the
  * source pixel (u, v) it maps to. A null target, a missing routine or a false walk setup makes the
  * call draw nothing. The tinted and untinted overloads both go through shared Tint workers.
+ * A target that shares the source's pixels, the source itself included, is drawn from a snapshot
+ * of the source taken before the first write. If the snapshot cannot be made, nothing is drawn.
  */
 #include "Grafik/ColorHelpers.h"
 #include "Grafik/ContextDescriptor.h"
 #include "Grafik/FixedPointWalk.h"
 #include "Grafik/SaturatedAdd.h"
 
+#include <cstring>
+#include <functional>
+
 namespace QZ::Graphic
 {
+namespace
+{
+// Whether the address ranges of the two contexts' pixels meet. Sub-rectangles side by side in one
+// image count as overlapping, which costs a needless snapshot but does no harm.
+bool PixelsOverlap(const ContextDescriptor& a, const ContextDescriptor& b)
+{
+    if (!a.GetBuffer() || !b.GetBuffer() || a.GetHeight() <= 0 || b.GetHeight() <= 0)
+        return false;
+    const uint8_t* endA = a.GetRow(a.GetHeight() - 1) + a.GetLineBytes();
+    const uint8_t* endB = b.GetRow(b.GetHeight() - 1) + b.GetLineBytes();
+    std::less<const uint8_t*> before;
+    return before(a.GetRow(0), endB) && before(b.GetRow(0), endA);
+}
+
+// The context to read source pixels from while target is written: source itself, or snapshot filled
+// with its pixels when the two overlap. Null when the snapshot cannot be created.
+ContextDescriptor* StableSource(ContextDescriptor& source, const ContextDescriptor& target,
+                                ContextDescriptor& snapshot)
+{
+    if (!PixelsOverlap(source, target))
+        return &source;
+    int height = source.GetHeight();
+    if (!snapshot.CreateData(source.GetWidth(), height, source.GetFormat(), 0))
+        return nullptr;
+    // Row by row, because the source may be part of a wider image and its last row may end before
+    // a full pitch.
+    size_t lineBytes = size_t(source.GetLineBytes());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(snapshot.GetRow(y), source.GetRow(y), lineBytes);
+    snapshot.SetPalette(source.GetPalette());
+    snapshot.SetClipRect(source.GetClipLeft(), source.GetClipTop(), source.GetClipRight(), source.GetClipBottom());
+    snapshot.SetDisabled(source.IsDisabled());
+    return &snapshot;
+}
+}
+
 void ContextDescriptor::CopyAreaRotated(int cx, int cy, float angle, float scaleX, float scaleY,
                                         ContextDescriptor* target)
 {
@@ -23,8 +64,12 @@
     // copyPixel makes the call a no-op.
     if (!target || !copy || !RotatedWalk(*this, *target, cx, cy, angle, scaleX, scaleY, walk))
         return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
+        return;
     Walk(walk, m_size.x, m_size.y,
-         [&](int x, int y, int u, int v) { copy(target->PixelAddress(x, y), PixelAddress(u, v)); });
+         [&](int x, int y, int u, int v) { copy(target->PixelAddress(x, y), source->PixelAddress(u, v)); });
 }
 
 void ContextDescriptor::CopyAreaRotatedKeyed(int cx, int cy, float angle, float scaleX, float scaleY, uint32_t key,
@@ -34,13 +79,17 @@
     target = PrepareTarget(target);
     auto copy = m_routines.copyPixel;
     if (!target || !copy || !RotatedWalk(*this, *target, cx, cy, angle, scaleX, scaleY, walk))
+        return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
         return;
     // The key is mapped to this context's raw pixel value once. Each source pixel is then compared
     // raw against it and is not converted to RGB first.
     uint32_t mapped = MapColor(key);
     Walk(walk, m_size.x, m_size.y, [&](int x, int y, int u, int v) {
-        if (GetDirectPixel(u, v) != mapped)
-            copy(target->PixelAddress(x, y), PixelAddress(u, v));
+        if (source->GetDirectPixel(u, v) != mapped)
+            copy(target->PixelAddress(x, y), source->PixelAddress(u, v));
     });
 }
 
@@ -54,8 +103,13 @@
     // pixel. There is no key test here.
     if (!target || !blend || !RotatedWalk(*this, *target, cx, cy, angle, scaleX, scaleY, walk))
         return;
-    Walk(walk, m_size.x, m_size.y,
-         [&](int x, int y, int u, int v) { blend(target->PixelAddress(x, y), PixelAddress(u, v), alpha); });
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
+        return;
+    Walk(walk, m_size.x, m_size.y, [&](int x, int y, int u, int v) {
+        blend(target->PixelAddress(x, y), source->PixelAddress(u, v), alpha);
+    });
 }
 
 void ContextDescriptor::CopyAreaRotatedMasked(int cx, int cy, float angle, float scaleX, float scaleY, int alpha,
@@ -86,6 +140,10 @@
     target = PrepareTarget(target);
     auto read = m_routines.getPixelRGB;
     if (!target || !read || !RotatedWalk(*this, *target, cx, cy, angle, scaleX, scaleY, walk))
+        return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
         return;
     Walk(walk, m_size.x, m_size.y, [&](int x, int y, int u, int v) {
         // The mask byte scales alpha. Alpha 128 with mask 255 gives 128, alpha 255 with mask 255
@@ -93,7 +151,7 @@
         uint32_t weight = uint32_t(alpha) * mask->GetDirectPixel(u, v) / 255;
         if (!weight)
             return;
-        uint32_t color = read(*this, u, v);
+        uint32_t color = read(*source, u, v);
         if (tinted)
             color = ModulateColors(color, tint);
         // Full weight writes the colour directly instead of blending.
@@ -125,13 +183,17 @@
     auto read = m_routines.getPixelRGB;
     if (!target || !read || !RotatedWalk(*this, *target, cx, cy, angle, scaleX, scaleY, walk))
         return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
+        return;
     uint32_t mapped = MapColor(key);
     Walk(walk, m_size.x, m_size.y, [&](int x, int y, int u, int v) {
         // Pixels equal to the mapped key are left out. The rest are tinted and added channel-wise
         // to the target's current colour with saturation.
-        if (GetDirectPixel(u, v) == mapped)
+        if (source->GetDirectPixel(u, v) == mapped)
             return;
-        uint32_t color = read(*this, u, v);
+        uint32_t color = read(*source, u, v);
         if (tinted)
             color = ModulateColors(color, tint);
         // The target pixel is read before it is written, so this variant goes through the RGB
@@ -147,8 +209,12 @@
     auto copy = m_routines.copyPixel;
     if (!target || !copy || !ScaledWalk(*target, sw, sh, dx, dy, dw, dh, walk))
         return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
+        return;
     Walk(walk, m_size.x, m_size.y,
-         [&](int x, int y, int u, int v) { copy(target->PixelAddress(x, y), PixelAddress(u, v)); });
+         [&](int x, int y, int u, int v) { copy(target->PixelAddress(x, y), source->PixelAddress(u, v)); });
 }
 
 void ContextDescriptor::CopyAreaScaledKeyed(int sw, int sh, int dx, int dy, int dw, int dh, uint32_t key,
@@ -157,20 +223,29 @@
     FixedPointWalk walk;
     target = PrepareTarget(target);
     if (!target || !ScaledWalk(*target, sw, sh, dx, dy, dw, dh, walk))
+        return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
+    if (!source)
         return;
     uint32_t mapped = MapColor(key);
     // Each mapped pixel goes through CopyRowKeyed as a one-pixel row and reuses its key test, so
     // no copyPixel routine is needed here.
-    Walk(walk, m_size.x, m_size.y, [&](int x, int y, int u, int v) { CopyRowKeyed(u, v, 1, x, y, mapped, target); });
+    Walk(walk, m_size.x, m_size.y,
+         [&](int x, int y, int u, int v) { source->CopyRowKeyed(u, v, 1, x, y, mapped, target); });
 }
 
 void ContextDescriptor::CopyAreaScaledMasked(int sw, int sh, int dx, int dy, int dw, int dh, int alpha,
                                              const ContextDescriptor* mask, ContextDescriptor* target)
 {
     target = PrepareTarget(target);
+    if (!target || !m_routines.copyAreaScaledMaskedRaw)
+        return;
+    ContextDescriptor snapshot;
+    ContextDescriptor* source = StableSource(*this, *target, snapshot);
     // The scaled masked copy is handed entirely to the depth's routine. The mask is passed on as
     // given, null included.
-    if (target && m_routines.copyAreaScaledMaskedRaw)
-        m_routines.copyAreaScaledMaskedRaw(*this, sw, sh, dx, dy, dw, dh, alpha, mask, *target);
-}
-}
+    if (source)
+        m_routines.copyAreaScaledMaskedRaw(*source, sw, sh, dx, dy, dw, dh, alpha, mask, *target);
+}
+}
